The mass e-mail sends every customer the same subject and body, so a greeting can only be impersonal, as in "Estimado cliente:". Let the user write {Cliente}, {Contacto} and {Codigo} in the subject or the body, in any letter case, and have each message carry that customer's name, contact or code instead. A customer without a contact should get the customer name. Values must read correctly in HTML bodies too, and any other text in braces must stay as typed. The dialog should also offer these marks for insertion where the user is writing. "Probar" should show the current row's values.

prepararMensaje() already receives the ClienteMasivo the message is for, but takes only cliente.Email for the envelope in these lines. The subject is txtTema->text() and the body is Body->toPlainText(), both copied as they stand. Two customers of the same run therefore get identical text, even though the row holds ClienteNombre, ContactoNombre and IdCliente. The data is there and only its use in the text is missing.

The natural place to personalise is exactly where those two fields are copied into the MensajeCorreo. The comment above it says the window is read again for each customer, so an edit made during a run reaches the messages still to come. Replacing the marks there keeps that behaviour. Rewriting Body itself for each customer would be wrong: the first replacement would destroy the marks, and the next customer would receive the first one's name.

I want a small table that ties each mark to a title and to a member of ClienteMasivo. The menu in the dialog and the replacement both read this table, so the menu cannot offer a mark that the message does not understand. Pointers to members are enough, because all three fields are QString. The category and the fax are also in the row, but they are hardly words for a letter, so I leave them out.

The obvious implementation is a chain of QString::replace calls, one per mark. I avoid it because each call also scans values inserted by the previous one. If ClienteNombre were the odd text "{Codigo}", the later call for {Codigo} would turn it into the customer's code. A single pass from left to right copies the text up to each brace, looks for a mark there and continues after it, so an inserted value is never examined again.

Braces are common in HTML, because a style rule uses them. The pass must only act on the three known marks. When the text at a brace begins with none of them, the brace is copied and the scan goes on with the next character. A body with "p { color: red }" comes out unchanged, and a misspelled mark stays in the text, where a test message shows it. Matching ignores letter case, since people will type the marks by hand and {cliente} is plainly the same wish.

The format matters for the values. With Html chosen, a name such as "A & B" placed raw in the body is not correct markup, and a "<" in a name could swallow the text after it. So values are escaped with toHtmlEscaped() when m.html is set. That requires m.html to be assigned before the body is built, whereas today it comes last of the three. The subject is plain text in either format, so its values are never escaped. Otherwise the recipient would read "&amp;" in the subject line.

There is one more difference between the two fields. txtTema is a QLineEdit, so the subject has always been a single line, while a value from a customer record might hold a line break or stray blanks. Passing each value through simplified() keeps the subject on one line and also tidies the body. Only the inserted values are treated this way, so the user's own spacing in the text stays.

As an example, take a row with ClienteNombre "A & B", an empty ContactoNombre and IdCliente "C01", with the subject "Oferta para {Cliente}" and the HTML body "<p>Estimado {Contacto} ({codigo}):</p>". At present both strings go out literally, marks included. With the replacement, the subject is "Oferta para A & B" and the body is "<p>Estimado A &amp; B (C01):</p>". In plain text the same body text would carry "A & B" without the entity.

That example also shows the fallback for the contact. Many customer records probably have no contact name, and "Estimado :" would look worse than no personalisation at all. When the contact is empty after simplified(), the customer name takes its place. I make no such substitution for the name or the code, because neither has an equally natural stand-in. If they are empty, the mark simply disappears.

Marks that nobody knows about are of little use, so the row of format controls gets a button with a menu of the three. The insertion should go where the user is writing, so the button must not take the focus. With Qt::NoFocus, the dialog's focusWidget() still returns txtTema while the subject is being written, and in any other case the mark goes to Body at its cursor. I also turn autoDefault off, so the new button does not become a candidate for the Enter key in this QDialog. Both the button and the menu can be locals of the constructor with Qt parents, so the class declaration needs nothing new.

sbPruebaClick() builds its message through the same prepararMensaje(), with the row at filaActual when that index is valid, so a test shows real values from that row. Otherwise it passes an empty ClienteMasivo, and the marks come out empty. The comment there justifies the empty customer by the replaced address alone, which would no longer be the full story, so it has to mention the marks. Whether the customer window keeps filaActual current for a plain mass e-mail as well still has to be checked, but an outdated index affects only which row the test message shows.

A test should send to two customers and check that each message has its own name, then cover the empty contact, a name with "&" in both formats, a style rule left alone and a value that looks like a mark. It should also trigger a menu entry with the subject focused and with Body focused. Texts without any of the marks come through the pass unchanged, so messages that existing callers send keep their wording. The only text that changes meaning is one that already contains a mark literally, which is unlikely in a letter to customers.

@@ -5,6 +5,8 @@
  * the totals. A corrida_ that is set means a run is going on and blocks a second one. If copies
  * are wanted, a customer's quotation copy is committed before the send and undone when the send
  * fails. sbPruebaClick() takes the same path for a single test address.
+ * The subject and the body may hold marks such as {Cliente}, which prepararMensaje() replaces with
+ * the values of the customer the message is for.
  */
 #include "TfmDlgEmailAll.h"
 #include "Conexion.h"
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,48 @@
 const QString muestraHtml = QStringLiteral(
     "<html>\n<body>\n<p>Estimado cliente:</p>\n<p><img src=\"https://www.velmar.do/imagenes/oferta.png\"></p>\n"
     "</body>\n</html>\n");
+
+// A mark that the subject or the body may hold, its title in the menu of the dialog and the field
+// of the customer that takes its place.
+struct Campo {
+    QString marca, titulo;
+    QString ClienteMasivo::*valor;
+};
+const QList<Campo> camposDeCliente = {
+    {QStringLiteral("{Cliente}"), QStringLiteral("Nombre del cliente"), &ClienteMasivo::ClienteNombre},
+    {QStringLiteral("{Contacto}"), QStringLiteral("Nombre del contacto"), &ClienteMasivo::ContactoNombre},
+    {QStringLiteral("{Codigo}"), QStringLiteral("Código del cliente"), &ClienteMasivo::IdCliente},
+};
+
+QString valorDeCampo(const Campo &campo, const ClienteMasivo &cliente, bool html) {
+    // On one line, because the subject has only one.
+    QString valor = (cliente.*campo.valor).simplified();
+    // A customer without a contact is addressed by its own name.
+    if (valor.isEmpty() && campo.valor == &ClienteMasivo::ContactoNombre) valor = cliente.ClienteNombre.simplified();
+    return html ? valor.toHtmlEscaped() : valor;
+}
+
+// The text with its marks replaced, in any letter case. One pass from left to right, so a value
+// that looks like a mark is not replaced in its turn. Other text in braces, such as a style rule
+// of an HTML body, stays as written.
+QString conDatosDeCliente(const QString &texto, const ClienteMasivo &cliente, bool html) {
+    const QStringView vista(texto);
+    QString r;
+    qsizetype desde = 0;
+    for (qsizetype llave = vista.indexOf(u'{'); llave >= 0; llave = vista.indexOf(u'{', desde)) {
+        r += vista.mid(desde, llave - desde);
+        const Campo *campo = nullptr;
+        for (const Campo &c : camposDeCliente)
+            if (vista.mid(llave).startsWith(c.marca, Qt::CaseInsensitive)) campo = &c;
+        if (campo)
+            r += valorDeCampo(*campo, cliente, html);
+        else
+            r += u'{';
+        desde = llave + (campo ? campo->marca.size() : 1);
+    }
+    r += vista.mid(desde);
+    return r;
+}
 
 // The unsent figure is derived from the other two: 5 attempted and 3 sent report 2 not sent.
 void resumen(int intentados, int enviados) {
@@ -92,8 +137,22 @@
     auto *tema = new QHBoxLayout;
     tema->addWidget(txtTema, 1);
     tema->addWidget(sbEnviar);
+    // Takes neither the focus nor the Enter key, so the mark goes into the field being written: the
+    // subject when it has the focus, else the body.
+    auto *insertarCampo = new QPushButton(QStringLiteral("Insertar campo"), this);
+    insertarCampo->setFocusPolicy(Qt::NoFocus);
+    insertarCampo->setAutoDefault(false);
+    auto *menuCampos = new QMenu(insertarCampo);
+    for (const Campo &campo : camposDeCliente)
+        connect(menuCampos->addAction(campo.titulo), &QAction::triggered, this, [this, marca = campo.marca] {
+            if (focusWidget() == txtTema)
+                txtTema->insert(marca);
+            else
+                Body->insertPlainText(marca);
+        });
+    insertarCampo->setMenu(menuCampos);
     auto *formato = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{rbTP, rbHtml, lEjemploHtml, ckCrearCot})
+    for (QWidget *w : std::initializer_list<QWidget *>{rbTP, rbHtml, lEjemploHtml, insertarCampo, ckCrearCot})
         formato->addWidget(w);
     formato->addStretch();
     auto *campos = new QFormLayout;
@@ -173,9 +232,10 @@
     m.para = cliente.Email;
     // Subject, body and format are read from the window for each customer, so an edit made during
     // a run applies to the messages still to come.
-    m.asunto = txtTema->text();
-    m.cuerpo = Body->toPlainText();
     m.html = rbHtml->isChecked();
+    // The subject is plain text in either format, so only the body's values are escaped for HTML.
+    m.asunto = conDatosDeCliente(txtTema->text(), cliente, false);
+    m.cuerpo = conDatosDeCliente(Body->toPlainText(), cliente, m.html);
     if (idOrden_ == 0) {
         for (int i = 0; i < ListBox1->count(); ++i)
             m.adjuntos << ListBox1->item(i)->text();
@@ -402,8 +462,9 @@
     }
     plataforma::MensajeCorreo m;
     QString error;
-    // Without a valid current row an empty customer serves, since the address is replaced below by
-    // the one typed.
+    // The marks of the subject and the body show the values of the current row. Without a valid one
+    // an empty customer serves: its marks come out empty, and the address is replaced below by the
+    // one typed.
     const ClienteMasivo cliente =
         filaActual >= 0 && filaActual < dxClientes.size() ? dxClientes[filaActual] : ClienteMasivo{};
     // The null pointer means that a test creates no copy; with a quotation it sends the original's
